The key checks only cover a single write into a file that already exists. Nothing pins down what WriteProfileStrings does when one key in its list cannot be carried by the format, although its contract promises all of the writes or none. A half-applied list would damage a data file unnoticed. Please have the tests show that a refused key leaves the file, its encoding and its folder as they were, and creates no file where none exists. Lists should also face the unwritable targets, and keys with "[" or ";" inside should be accepted.

The hostile-key test writes one key into the section Other of an existing file and compares the return value, the bytes and the value read back. That settles what WriteProfileString does with a key the format cannot carry, as long as there is a file and the key is the only thing being written. Two neighbouring situations stay open: the same key inside a list of writes, and the same key aimed at a path where no file exists yet.

The list is the more important of the two. WriteProfileStrings is declared with a clear promise: afterwards the file holds all of the writes or none, and a write whose key the format cannot carry refuses the whole list. A plausible mistake is to apply the writes one after another and stop at the bad key, or to skip the bad key and go on. Either would leave a record partly updated, and the existing single-key checks cannot notice it, because they have no other write that could be left behind.

The failing-target test has the same gap. It makes three calls, two to WriteProfileString and one to RemoveProfileSection, and then checks that the folder listing is unchanged. A list goes through its own entry point, so I want a fourth call there, made before the permissions are restored and checked after them like the others. Its result must be false for every kind of failure. Unlike a removal, which succeeds when the folder is missing, this list sets values and therefore needs a file.

For the hostile keys I reuse the existing rows instead of copying them. After the single write is checked, the test restores the original bytes and sends a list of three writes: y=2 into Other, the row's key into Other, and z=3 into a section New. Whether the key is accepted is already a column, so the same flag decides whether the whole list must succeed or leave everything alone.

Take the key "a=b". Today the row checks that the file ends in the line "a b=1" after x=orig. With the list, the expected bytes are the original, then "y=2", then "a b=1", then the header "[New]" and "z=3", each ending in CR LF. The order follows from the rule that the writes happen in order, each as WriteProfileString does it, with a new key going after the section's last key line and a new section going to the end.

Take the key "[Other]" instead. Today the row shows only that this one write returns false, leaves the bytes as they were and reads back as the default. With the list, y=2 comes before the bad key and z=3 after it, both perfectly valid, and the file must still equal the original byte for byte. Reading y must give the default "-", which states the point directly: a valid write does not slip through because it came first.

The missing file fits in the same function. The test removes the file and writes the row's key into New. An accepted key must create a file holding only that header and key line, and a refused key must create nothing at all. An implementation that wrote the section header before looking at the key would leave a file with an empty section behind, and a starting file that always exists cannot expose that quite so plainly.

I also want two accepted rows, "a[b" and "a;b". The format refuses a key that starts with "[" or ";", because its line would read as a header or a comment. The present rows around that rule include keys that are refused for exactly this reason, but a check that searched for these characters anywhere in the key would satisfy them too. The new rows fix the boundary: the characters matter only at the start, and the key line is written with them unchanged.

The reused rows always put the bad key in the middle of the list, so position needs a test of its own. I give it a fixed list of three acceptable writes and a column saying where the refused write is inserted: 0, 1, 2 or 3, where 3 means after all of them. The refused write names a section D that nothing else uses, so any trace of it would be easy to spot in the bytes.

The three acceptable writes are chosen to do different things. The first replaces x in A, the second removes section B by passing neither key nor value, and the third adds a section C whose value begins with Ω. The starting file holds the byte 0xFC, so it is read as Windows-1252, and that code page has no Ω. Accepting the list therefore means the whole file is rewritten in UTF-8, which makes the encoding part of what a refusal must leave alone. With the refused write in last place, every one of these changes has come before it.

A test that only checks for refusal can pass for the wrong reason, for instance if the list were unacceptable without the bad key. So each row ends by sending the same list without it and comparing the exact result. For the existing file that is A with the ü now stored as 0xC3 0xBC, x=2, and C with the Ω value, while B is gone. For the missing file it is just A with x=2 followed by C, since there is no B to remove.

Besides the bytes, the new test compares the folder listing before and after the refusal and checks whether the file exists. An empty file and a missing file both read as empty bytes through readBytes, so the bytes alone could not tell whether a refused list had created one. The listing also covers a temporary file left beside the target.

I leave the error argument of WriteProfileStrings out of these checks. It is described as saying why the replacement failed, and a refused key never gets as far as a replacement. What it holds for a target that cannot even be read would still have to be checked, and a test that guessed at it would pin down something the declaration does not promise. The return value and the bytes are what the contract states.

No rule of the program changes, so the expectations rest only on the declared behaviour and on what the single-write checks already establish. The new test needs its two slots declared, and since the file now uses std::vector itself, it should include that header directly. The opening comment should mention the lists, and the remark that all three calls go to the failing target has to say four.

@@ -5,7 +5,8 @@
  * each row gets its own folder and path, and any warning becomes a failure, which means every
  * failing path must stay silent. Further tests feed in names, values and keys that hold line
  * breaks, brackets and control characters, and make writes fail in five ways to show the folder is
- * left unchanged. Others compare the Windows-1252 codec and the name-matching rule of
+ * left unchanged. Lists of writes given to WriteProfileStrings must be carried out as a whole or
+ * not at all. Others compare the Windows-1252 codec and the name-matching rule of
  * SameProfileName and IndexOfSameProfileName with what the file itself does.
  */
 #include "accounting/Cp1252.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +105,8 @@
     void hostileValueStaysOnItsLine();
     void hostileKeys_data();
     void hostileKeys();
+    void refusedKeyRefusesList_data();
+    void refusedKeyRefusesList();
 
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
@@ -621,6 +625,10 @@
 
     QTest::newRow("equals sign") << "a=b" << true << QByteArray("a b=1");
     QTest::newRow("line break") << "a\r\nb" << true << QByteArray("a  b=1");
+    // '[' and ';' make a header or a comment only at the start of a line; further inside the key
+    // they are ordinary characters and are written as they are.
+    QTest::newRow("bracket inside") << "a[b" << true << QByteArray("a[b=1");
+    QTest::newRow("semicolon inside") << "a;b" << true << QByteArray("a;b=1");
     QTest::newRow("would be a header") << "[Other]" << false << QByteArray();
     QTest::newRow("header after a line break") << "\r\n[Other]\r\nx" << false << QByteArray();
     QTest::newRow("would be a comment") << " ;x" << false << QByteArray();
@@ -641,6 +649,86 @@
     QCOMPARE(WriteProfileString("Other", key, "1", m_path), accepted);
     QCOMPARE(readBytes(m_path), accepted ? original + keyLine + "\r\n" : original);
     QCOMPARE(ReadProfileString("Other", key, "-", m_path), accepted ? "1" : "-");
+
+    // In a list of writes the key is accepted or refused in the same way, and a refusal also
+    // holds back the valid writes before and after it.
+    writeBytes(m_path, original);
+    const std::vector<ProfileWrite> writes = {
+        {"Other", "y", "2"},
+        {"Other", key, "1"},
+        {"New", "z", "3"},
+    };
+    QCOMPARE(WriteProfileStrings(m_path, writes), accepted);
+    QCOMPARE(readBytes(m_path),
+             accepted ? original + "y=2\r\n" + keyLine + "\r\n[New]\r\nz=3\r\n" : original);
+    QCOMPARE(ReadProfileString("Other", "y", "-", m_path), accepted ? "2" : "-");
+
+    // Without a file, an accepted key creates it, while a refused one leaves no file behind, not
+    // even one that holds only the section's header.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(WriteProfileString("New", key, "1", m_path), accepted);
+    QCOMPARE(QFile::exists(m_path), accepted);
+    QCOMPARE(readBytes(m_path), accepted ? "[New]\r\n" + keyLine + "\r\n" : QByteArray());
+}
+
+void TestProfileFile::refusedKeyRefusesList_data()
+{
+    // Each row: the starting file or none, the place in the list where the refused write is put,
+    // its key, and the bytes the list gives once that write is left out.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The file is Windows-1252, and the list's last value does not fit into it, so a list that is
+    // carried out also turns the file into UTF-8.
+    const QByteArray before = "[A]\r\nn=\xFC\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const QByteArray after = "[A]\r\nn=\xC3\xBC\r\nx=2\r\n[C]\r\nz=\xCE\xA9mega\r\n";
+    const QByteArray created = "[A]\r\nx=2\r\n[C]\r\nz=\xCE\xA9mega\r\n";
+
+    QTest::newRow("header before all others") << true << before << 0 << "[A]" << after;
+    QTest::newRow("comment after a replaced value") << true << before << 1 << " ;x" << after;
+    QTest::newRow("blank after a removed section") << true << before << 2 << " \t" << after;
+    QTest::newRow("empty after a value that needs UTF-8")
+        << true << before << 3 << "" << after;
+    QTest::newRow("missing file, refused first")
+        << false << QByteArray() << 0 << "[A]" << created;
+    QTest::newRow("missing file, refused last")
+        << false << QByteArray() << 3 << "" << created;
+}
+
+// One key that the format cannot carry refuses the whole list, wherever it stands.
+void TestProfileFile::refusedKeyRefusesList()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusedAt);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+
+    if (exists)
+        writeBytes(m_path, file);
+    const QStringList listing = folderListing(m_dir->path());
+
+    // Replaces a value, removes a section and adds one.
+    const std::vector<ProfileWrite> valid = {
+        {"A", "x", "2"},
+        {"B", std::nullopt, std::nullopt},
+        {"C", "z", u"Ωmega"_s},
+    };
+    std::vector<ProfileWrite> refused = valid;
+    refused.insert(refused.begin() + refusedAt, ProfileWrite{"D", key, "1"});
+
+    QVERIFY(!WriteProfileStrings(m_path, refused));
+    // A missing file reads as empty bytes like an empty one, so its existence is checked as well.
+    QCOMPARE(QFile::exists(m_path), exists);
+    QCOMPARE(readBytes(m_path), file);
+    QCOMPARE(folderListing(m_dir->path()), listing);
+
+    // The other writes are fine by themselves: only the refused key held them back.
+    QVERIFY(WriteProfileStrings(m_path, valid));
+    QCOMPARE(readBytes(m_path), expected);
 }
 
 void TestProfileFile::failedWriteChangesNothing_data()
@@ -703,8 +791,13 @@
     // changed size shows.
     const QStringList before = folderListing(m_dir->path());
 
-    // All three calls go to the same failing target; none may leave a temporary file behind or
+    // All four calls go to the same failing target; none may leave a temporary file behind or
     // change the original.
+    const std::vector<ProfileWrite> writes = {
+        {"A", "x", "2"},
+        {"C", "z", "3"},
+    };
+    const bool listed = WriteProfileStrings(path, writes);
     const bool set = WriteProfileString("A", "x", "2", path);
     const bool added = WriteProfileString("C", "z", "3", path);
     const bool removed = RemoveProfileSection("B", path);
@@ -714,6 +807,7 @@
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!set);
     QVERIFY(!added);
+    QVERIFY(!listed);
     // Removing from a file that does not exist has nothing to do.
     QCOMPARE(removed, failure == Failure::MissingFolder);
     QCOMPARE(folderListing(m_dir->path()), before);
